Filter text has no wording for two very common conditions. `City IS NULL` and `Price BETWEEN 10 AND 20` are both refused, so a range means naming the field twice. Accept `IS NULL`, `IS NOT NULL`, `BETWEEN low AND high` and `NOT BETWEEN low AND high` after an operand, in any letter case. They should mean exactly what the longhand with `=`, `<>`, `>=` and `<=` means today, both bounds included. Ranges apply to a field or constant, not to a parenthesised condition. Fields named `Is` or `Between` must keep working. An unfinished condition stays an error, but the message should name the missing word.

`Comparison` reads one operand with `Primary` and then looks only for a token of kind `kCompare`. Any other token makes it return the operand alone. A word such as `IS` or `BETWEEN` is a symbol token, not a comparison token, so the condition ends right after the field name.

Take `Price BETWEEN 10 AND 20`. Under the present lines `Comparison` returns the field `Price` while the current token is `BETWEEN`. The loop in `AndTerm` does not start, because that token is not `AND`. The rest of the text is then left over, and it fails the same end check in `Parse` that the existing comment describes for `a = b = c`. `City IS NULL` fails in the same way at `IS`.

Both conditions can already be written in longhand, as `Price >= 10 AND Price <= 20` and `City = NULL`. The operator codes therefore exist, and whatever consumes the tree already copes with these shapes. The safest way to add the words is to build those same shapes, so nothing after the parser has to learn a new operator. There are codes called `kOpIsBlank` and `kOpNotBlank`, but producing them here would create a tree that this grammar does not give for `City = NULL`. I leave them alone.

The natural place is `Comparison`, directly after the first operand. At that point a symbol other than `AND` or `OR` can only lead to an error today, so giving a meaning to `IS`, `BETWEEN` and a following `NOT` takes nothing from a text that parses now. The keyword test is `AtKeyword`, which ignores case, so `between` works as well as `BETWEEN`.

For `IS`, I start with `kOpEq` and switch to `kOpNe` when `NOT` follows. `City IS NOT NULL` then becomes a `kOpNe` node over the field and the null constant, the same as `City <> NULL`. Wrapping an equality in `kOpNot` would also be possible, but it would produce a different tree from the one that `<>` gives. After the check for `NULL`, calling `Primary` is enough, because `NULL` is already one of the primaries in the grammar.

For `BETWEEN`, the word `AND` needs care because it is also the logical operator. `Comparison` reads the lower bound with `Primary`, requires `AND`, steps past it and reads the upper bound. The loop in `AndTerm` therefore never sees that `AND`. In `Price BETWEEN 10 AND 20 AND Qty = 1`, the first `AND` belongs to the range and the second one reaches the loop, which joins the range with the comparison on `Qty`.

With the new lines, `Price BETWEEN 10 AND 20` gives a `kOpAnd` node. Its left child is `kOpGe` over `Price` and the text `10`, and its right child is `kOpLe` over `Price` and the text `20`. Number literals are kept as text, just as they are in the longhand. `Price NOT BETWEEN 10 AND 20` gives the same tree under one `kOpNot` node.

The operand of a range is compared twice. Hanging one node under both comparisons would turn the tree into a graph, and a later pass that changes nodes in place could then be surprised. `BetweenNode` therefore gives the upper comparison its own copy through `nodes.Add(*operand)`. That copy is complete only for a leaf, since an operator node would still share its children. For that reason a parenthesised condition in front of `BETWEEN` raises `EDatabaseError` with "Incorrectly formed filter expression". Copying whole subtrees would be the alternative, but a range test on the result of a condition has no sensible use.

Field names need protection too. `IS` and `BETWEEN` are recognised only after an operand, while `Primary` still sends them to `nodes_.Field`. So `Between = 1` keeps comparing a field called `Between`, and `Price BETWEEN 10 AND Between` uses that field as its upper bound. The prefix form also fits without new code: `NOT Price BETWEEN 10 AND 20` lets `NotTerm` take the `NOT` and wrap the finished range.

Errors deserve a precise message once a condition has clearly begun. `City IS 5` now says `NULL expected but '5' found`, `Price BETWEEN 10` says `AND expected but nothing found`, and a `NOT` after an operand without `BETWEEN` names `BETWEEN`. These texts are refused today as well, so only the wording changes, and the exception type stays `EDatabaseError`. `FailExpected` builds the pattern from the word, which keeps the three messages alike. It uses `std::string`, so I include `<string>` directly.

One restriction stays on purpose: an operand still takes a single condition. In `a = b IS NULL` the `IS` comes after a finished comparison and is left over, like the second `=` in `a = b = c`. The comment at the top of the file should record the new forms and their longhand, and the comments in `AndTerm` and `NotTerm` should say who takes the inner `AND` and the infix `NOT`. The grammar summary at the class declaration will want a matching line separately.

A test should compare the tree of each new form with the tree of its longhand, including the negated ones and a lower-case spelling. It should also pin down the range followed by a second `AND`, the fields named `Is` and `Between`, the refusal of `(A = 1) BETWEEN 0 AND 1`, and the three messages for a missing word. Checking that the two `Price` nodes of a range are distinct objects would protect the copy.

@@ -4,10 +4,17 @@
  * then one optional NOT, then one optional comparison, then operands and parentheses. The current
  * token lives in token_, and each consumer calls Advance after using it, so every level sees the
  * token that follows its operand.
+ *
+ * The comparison level also takes two conditions spelled with words. They build the same trees as
+ * their longhand:
+ *   x IS [ NOT ] NULL                 x = NULL, or x <> NULL with NOT
+ *   x [ NOT ] BETWEEN low AND high    [ NOT ] ( x >= low AND x <= high )
  */
 #include "engine/filter/expr_parser.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "engine/filter/dataset_error.h"
 
@@ -17,6 +24,22 @@
 // Parentheses nest at most this deep, so that a hostile text cannot exhaust
 // the stack; real filters stay far below.
 constexpr int kMaxNesting = 256;
+
+// Refuses a condition that has begun but lacks the keyword it needs next.
+[[noreturn]] void FailExpected(const char* word, const TExprToken& found) {
+  throw EDatabaseError::WithArg(std::string(word) + " expected but %s found",
+                                TExprTokenizer::Describe(found));
+}
+
+// The tree of "operand BETWEEN low AND high". Both comparisons need the
+// operand, so the second one gets a copy and no node has two parents. The
+// operand must be a field or a constant: the copy does not cover children.
+TExprNode* BetweenNode(TExprNodeList& nodes, TExprNode* operand, TExprNode* low,
+                       TExprNode* high) {
+  TExprNode* lower = nodes.Operator(kOpGe, operand, low);
+  TExprNode* upper = nodes.Operator(kOpLe, nodes.Add(*operand), high);
+  return nodes.Operator(kOpAnd, lower, upper);
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
 
 TExprNode* TExprParser::AndTerm() {
   TExprNode* left = NotTerm();
+  // The AND between the bounds of a BETWEEN never gets here, because Comparison takes it together
+  // with the range.
   while (AtKeyword("AND")) {
     Advance();
     left = nodes_.Operator(kOpAnd, left, NotTerm());
@@ -56,7 +81,8 @@
   if (AtKeyword("NOT")) {
     Advance();
     // NOT applies to a single comparison and cannot repeat: in "NOT NOT x" the second NOT becomes
-    // a field named NOT, and x is then left over.
+    // a field named NOT, and x is then left over. The NOT of "x NOT BETWEEN ..." follows its
+    // operand, so Comparison takes that one.
     return nodes_.Operator(kOpNot, Comparison());
   }
   return Comparison();
@@ -64,6 +90,34 @@
 
 TExprNode* TExprParser::Comparison() {
   TExprNode* left = Primary();
+  if (AtKeyword("IS")) {
+    Advance();
+    // IS NOT NULL uses kOpNe rather than a kOpNot node, so that it gives the tree of "<> NULL".
+    uint32_t op = kOpEq;
+    if (AtKeyword("NOT")) {
+      op = kOpNe;
+      Advance();
+    }
+    if (!AtKeyword("NULL")) FailExpected("NULL", token_);
+    return nodes_.Operator(op, left, Primary());
+  }
+  // After an operand, NOT can only introduce BETWEEN.
+  bool negated = AtKeyword("NOT");
+  if (negated) {
+    Advance();
+    if (!AtKeyword("BETWEEN")) FailExpected("BETWEEN", token_);
+  }
+  if (AtKeyword("BETWEEN")) {
+    // A parenthesised condition has no range to lie in, and BetweenNode copies leaves only.
+    if (left->kind == TExprNodeKind::kOperator)
+      throw EDatabaseError("Incorrectly formed filter expression");
+    Advance();
+    TExprNode* low = Primary();
+    if (!AtKeyword("AND")) FailExpected("AND", token_);
+    Advance();
+    TExprNode* range = BetweenNode(nodes_, left, low, Primary());
+    return negated ? nodes_.Operator(kOpNot, range) : range;
+  }
   // Only one comparison is allowed per operand, so in "a = b = c" the second "=" reaches Parse and
   // fails its end check.
   if (token_.kind != TExprTokenKind::kCompare) return left;
@@ -83,6 +137,7 @@
       } else if (AtKeyword("False")) {
         node = nodes_.Const(int64_t{0});
       } else {
+        // IS and BETWEEN are keywords only after an operand, so here they still name fields.
         node = nodes_.Field(token_.text);
       }
       break;
